Several ledger tests run on the expense ledger only: postings going to the ledger's own database, stored equivalents, the order of refusals, a failed cash posting, a failed item rename or deletion, and the listings, searches and sorts. A mistake that affects only incomes would pass through them unnoticed. Run these tests on both ledgers, with each result showing which ledger it belongs to, and keep every existing expectation for expenses. Also check that the two ledgers stay separate when both hold an item of the same name, while still sharing one cash box.

The expense and income ledgers are one `Ledger` class driven by a `LedgerKind`, which carries the table, the item, group and amount fields, the sign of a new entry and the source name. A wrong value in one kind would therefore break one ledger and leave the other working. Six tests in this file construct `ledger(false)` and nothing else, so whatever they establish is established for expenses alone.

The gap matters most where the test names something that belongs to one kind. The rename test creates its triggers on `masraf` and filters on `masrafadi`, and the search test filters on `gidgrup` and `gider`. The corresponding income names never reach those checks. If the income kind carried a wrong group field, a search by that field in the income list would fail while the search test still passed.

The fixture already has what I need. The `kinds()` helper supplies a bool column named `income`, and `ledger(income)` and `kind(income)` select the ledger and its names. I follow that pattern instead of copying each test into an income twin. Two copies would have to be kept in step by hand, and a later case could easily be added to only one of them.

A loop over both ledgers inside each test body would be shorter, but it gives poorer results. A failing `QCOMPARE` leaves the test function, so an expense failure would hide the income result, and the message would not say which ledger was under test. Data rows avoid both problems, because each row gets its own call and its own name. They should also start from a fresh fixture, since QtTest calls `init()` for every row.

The posting test needs more than a different constructor argument, because its expectations depend on direction. It saves 100, corrects the amount to 150 and removes the entry. At present it expects `cikan` of 100 and 50 for the first two rows and `giren` of 150 for the third. An income moves money the other way, so the same steps should give 100 in, 50 in and 150 out.

I express this through `isOutflow()` and `amount()` from `CashRow`. For expenses the first two rows must be outflows of 100 and 50, and the third an inflow of 150; for incomes each direction is reversed. Nothing is loosened for expenses. `isOutflow()` is true only when `giren` is 0, and `amount()` then returns `cikan`, so the new pair of checks implies the old one and also rules out a row with both sides filled.

The stored equivalents test already has data rows of its own, five pairs of amount and rate with the text that should be shown. Here I cross those five pairs with the two ledgers, which gives ten rows. A small lambda in the data function builds the row name and fills the `income` column, so a row reads "incomes, 201 at 200". The expected text does not depend on the ledger: 201 at 200 is shown as "1,01" for both, and `save` must store that same value in either table.

The order of refusals needs only the `income` column. With KIRA defined, a blank name gives `NoItem`, and YOK gives `UnknownItem` even though its amount is 0. For incomes the second answer depends on the lookup in the income item table, which this test does not reach today.

The failed posting test breaks insertions into `kasa`, and both ledgers post there, so `breakCashBox()` serves them equally. What has to change is the row count after the failed save, which is taken from `masraf`. For an income it has to come from `kind(income).table`; otherwise the test would count an empty expense table and fail for the wrong reason. The two comments that mention `masraf` have to change as well, because they would no longer be true of both rows.

The rename test creates two triggers whose SQL differs only in the trigger name and the operation. I turn them into one template with the table and the operation filled in through `QString::arg`, and create the deletion trigger at the same point in the sequence as before. The condition stays `OLD.aciklama = 'boom'`. `LedgerKind` has no separate description field, so `aciklama` should be the column name in both tables. The later checks then use `kind(income).itemField` and the kind's table.

For listings, searches and sorts I take the item field, the group field and the amount field from the kind. The expected strings name items and amounts, such as "ÇAY/50 KİRA/50" for an amount of 50, and carry no cash direction, so they should hold for incomes exactly as they are. The filters on `aciklama` can stay literal for the reason given above.

Running the same checks on each ledger alone still leaves one gap. If the income kind read the expense item table by mistake, a test that touches only one ledger could find its own data there and pass. So I want one test in which both ledgers hold an item called SU. Before the second ledger gets that item, `item` must find nothing there and `check` must answer `UnknownItem`; adding it must then give `Ok` rather than `Exists`.

That test goes on to save 100 in the ledger under test and 30 in the other. The day totals must be 100 and 30, not 130 in either. The cash box is shared, so it must hold two rows, each carrying its own ledger's source. With expenses under test the balance is 30 minus 100, which is -70; with incomes under test it is 70. The opposite signs show that each posting went in its own direction.

Last, the item is renamed to SULAR with its group cleared, and then deleted with its one entry. The ledger under test must end up empty, while the other still has SU in group FATURA with an amount of 30. Using a different group in each ledger matters, because a rename that reached the wrong table would change either the name or the group there. Running the test on both rows also covers a leak in either direction. Since every expectation follows from the contract in the header or from behaviour the other tests already rely on, I expect no change outside the tests.

@@ -81,23 +81,29 @@
     }
 
     // The postings go to the ledger's own database, in its transaction.
+    void postingsGoToTheLedgersDatabase_data() { kinds(); }
     void postingsGoToTheLedgersDatabase()
     {
+        QFETCH(bool, income);
         // The postings below still land in `cash()`, which shows that the ledger writes them
         // through its own database and does not use this one.
         core::app().jetDatabase = {}; // no open agenda to fall back on
-        const Ledger l = ledger(false);
+        const Ledger l = ledger(income);
         l.addItem(QStringLiteral("KIRA"), {});
         const qint64 id = l.save(input(QStringLiteral("KIRA"), 100));
         QVERIFY(l.correct(id, input(QStringLiteral("KIRA"), 150)));
         QVERIFY(l.remove(id));
         const QList<CashRow> rows = cash();
-        // The save posts 100 out, raising the amount to 150 posts the 50 difference out, and the
-        // removal posts the whole 150 back in.
+        // For an expense the save posts 100 out, raising the amount to 150 posts the 50 difference
+        // out, and the removal posts the whole 150 back in; an income posts the same amounts the
+        // other way round.
         QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[0].cikan.value_or(0), 100.0);
-        QCOMPARE(rows[1].cikan.value_or(0), 50.0);
-        QCOMPARE(rows[2].giren, 150.0);
+        QCOMPARE(rows[0].isOutflow(), !income);
+        QCOMPARE(rows[0].amount(), 100.0);
+        QCOMPARE(rows[1].isOutflow(), !income);
+        QCOMPARE(rows[1].amount(), 50.0);
+        QCOMPARE(rows[2].isOutflow(), income);
+        QCOMPARE(rows[2].amount(), 150.0);
     }
 
     // Entries, items and the cash box are told of a change once it is
@@ -205,22 +211,30 @@
     // What is stored is what the boxes showed: the same rounding, the same text.
     void storedEquivalentsAreTheShownOnes_data()
     {
+        QTest::addColumn<bool>("income");
         QTest::addColumn<double>("amount");
         QTest::addColumn<double>("rate");
         // `shown` is the text the boxes display, with a comma as the decimal separator.
         QTest::addColumn<QString>("shown");
-        QTest::newRow("201 at 200") << 201.0 << 200.0 << "1,01";
-        QTest::newRow("1 at 200") << 1.0 << 200.0 << "0,01";
-        QTest::newRow("203 at 200") << 203.0 << 200.0 << "1,02";
-        QTest::newRow("107 at 40") << 107.0 << 40.0 << "2,68";
-        QTest::newRow("1000 at 3") << 1000.0 << 3.0 << "333,33";
+        for (const bool income : {false, true}) {
+            // Starts a row named after its ledger, with the `income` column filled.
+            const auto row = [income](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", income ? "incomes" : "expenses", name) << income;
+            };
+            row("201 at 200") << 201.0 << 200.0 << "1,01";
+            row("1 at 200") << 1.0 << 200.0 << "0,01";
+            row("203 at 200") << 203.0 << 200.0 << "1,02";
+            row("107 at 40") << 107.0 << 40.0 << "2,68";
+            row("1000 at 3") << 1000.0 << 3.0 << "333,33";
+        }
     }
     void storedEquivalentsAreTheShownOnes()
     {
+        QFETCH(bool, income);
         QFETCH(double, amount);
         QFETCH(double, rate);
         QFETCH(QString, shown);
-        const Ledger l = ledger(false);
+        const Ledger l = ledger(income);
         QCOMPARE(core::formatDecimal(*equivalent(amount, rate)), shown);
         // All three rates are the same, so mhas, musd and mdm must all hold the same value.
         const LedgerEntry e = *l.entry(l.save({QStringLiteral("GENEL"), kToday, amount, {rate, rate, rate}, {}}));
@@ -281,9 +295,11 @@
     // The checks run in a fixed order: a blank item is reported before an unknown item, and both
     // are reported before a zero amount; "kıra" with a dotless ı upper-cases to "KIRA" and so
     // finds the item.
+    void checksInOrder_data() { kinds(); }
     void checksInOrder()
     {
-        const Ledger l = ledger(false);
+        QFETCH(bool, income);
+        const Ledger l = ledger(income);
         l.addItem(QStringLiteral("KIRA"), {});
         QCOMPARE(l.check(input(QStringLiteral("  "), 0)), LedgerProblem::NoItem);
         QCOMPARE(l.check(input(QStringLiteral("YOK"), 0)), LedgerProblem::UnknownItem);
@@ -373,18 +389,20 @@
         QVERIFY(!l.remove(id));
     }
 
-    // Each failure throws DbError and leaves `masraf`, the entry and the cash box as they were,
-    // with no transaction left open.
+    // Each failure throws DbError and leaves the ledger's table, the entry and the cash box as
+    // they were, with no transaction left open.
+    void aFailedPostingLeavesNothingHalfDone_data() { kinds(); }
     void aFailedPostingLeavesNothingHalfDone()
     {
-        const Ledger l = ledger(false);
+        QFETCH(bool, income);
+        const Ledger l = ledger(income);
         l.addItem(QStringLiteral("KİRA"), {});
         const qint64 id = l.save(input(QStringLiteral("KİRA"), 1000, QStringLiteral("ilk")));
         breakCashBox();
-        // The new entry's insert is rolled back together with its failed posting, so `masraf`
-        // still holds one row.
+        // The new entry's insert is rolled back together with its failed posting, so the ledger's
+        // table still holds one row.
         QVERIFY_THROWS_EXCEPTION(db::DbError, l.save(input(QStringLiteral("KİRA"), 700)));
-        QCOMPARE(count(QStringLiteral("masraf")), 1);
+        QCOMPARE(count(kind(income).table), 1);
         QVERIFY_THROWS_EXCEPTION(db::DbError, l.correct(id, input(QStringLiteral("KİRA"), 2000, QStringLiteral("yeni"))));
         QCOMPARE(l.entry(id)->amount, 1000.0);
         QCOMPARE(*l.entry(id)->aciklama, QStringLiteral("ilk"));
@@ -467,30 +485,77 @@
 
     // Renaming updates the item's entries, and the trigger makes the update of the "boom" entry
     // fail part-way; the item, both entries and the item row must all stay as they were.
+    void aFailedRenameChangesNothing_data() { kinds(); }
     void aFailedRenameChangesNothing()
     {
-        const Ledger l = ledger(false);
+        QFETCH(bool, income);
+        const Ledger l = ledger(income);
+        const QString table = kind(income).table;
+        // %1 is the ledger's table, %2 the operation that fails on the "boom" entry.
+        const QString failing = QStringLiteral("CREATE TRIGGER %1_%2_fails BEFORE %2 ON %1 WHEN OLD.aciklama = 'boom' "
+                                               "BEGIN SELECT RAISE(ABORT, 'disk'); END");
         l.addItem(QStringLiteral("SU"), QStringLiteral("EV"));
         l.save(input(QStringLiteral("SU"), 10));
         l.save(input(QStringLiteral("SU"), 20, QStringLiteral("boom")));
-        db.execute(QStringLiteral("CREATE TRIGGER masraf_fails BEFORE UPDATE ON masraf WHEN OLD.aciklama = 'boom' "
-                                  "BEGIN SELECT RAISE(ABORT, 'disk'); END"));
+        db.execute(failing.arg(table, QStringLiteral("UPDATE")));
         QVERIFY_THROWS_EXCEPTION(db::DbError, l.changeItem(QStringLiteral("SU"), QStringLiteral("SULAR"), {}));
         QVERIFY(l.item(QStringLiteral("SU")));
         QVERIFY(!l.item(QStringLiteral("SULAR")));
-        QCOMPARE(l.rows(LedgerFilter::textIs(QStringLiteral("masrafadi"), QStringLiteral("SU"))).size(), 2);
-        db.execute(QStringLiteral("CREATE TRIGGER masraf_nodelete BEFORE DELETE ON masraf WHEN OLD.aciklama = 'boom' "
-                                  "BEGIN SELECT RAISE(ABORT, 'disk'); END"));
+        QCOMPARE(l.rows(LedgerFilter::textIs(kind(income).itemField, QStringLiteral("SU"))).size(), 2);
+        db.execute(failing.arg(table, QStringLiteral("DELETE")));
         // Deleting the item fails on the same entry, so the item and both of its entries remain.
         QVERIFY_THROWS_EXCEPTION(db::DbError, l.deleteItem(QStringLiteral("SU")));
         QVERIFY(l.item(QStringLiteral("SU")));
-        QCOMPARE(count(QStringLiteral("masraf")), 2);
-    }
-
+        QCOMPARE(count(table), 2);
+    }
+
+    // The ledgers share the cash box but not their items or entries: work on an item of one leaves
+    // the item of the same name in the other alone.
+    void theLedgersKeepApart_data() { kinds(); }
+    void theLedgersKeepApart()
+    {
+        QFETCH(bool, income);
+        const Ledger l = ledger(income);
+        const Ledger other = ledger(!income);
+        const QString su = QStringLiteral("SU");
+        QCOMPARE(l.addItem(su, QStringLiteral("EV")), ItemResult::Ok);
+        // The other ledger does not know the item until it is added there as well.
+        QVERIFY(!other.item(su));
+        QCOMPARE(other.check(input(su, 30)), LedgerProblem::UnknownItem);
+        QCOMPARE(other.addItem(su, QStringLiteral("FATURA")), ItemResult::Ok);
+
+        l.save(input(su, 100));
+        QVERIFY(other.isEmpty());
+        const qint64 kept = other.save(input(su, 30));
+        QCOMPARE(l.dayTotals(kToday).tl, 100.0);
+        QCOMPARE(other.dayTotals(kToday).tl, 30.0);
+        // Both postings are in the one cash box, each under its own source and in its own
+        // direction.
+        const QList<CashRow> c = cash();
+        QCOMPARE(c.size(), 2);
+        QCOMPARE(c[0].dosya, kind(income).source);
+        QCOMPARE(c[1].dosya, kind(!income).source);
+        QCOMPARE(CashBox(db).balance(), income ? 70.0 : -70.0);
+
+        // Renaming the item out of its group and deleting it with its entry stays in this ledger.
+        QCOMPARE(l.changeItem(su, QStringLiteral("SULAR"), {}), ItemResult::Ok);
+        QCOMPARE(l.deleteItem(QStringLiteral("SULAR")), 1);
+        QVERIFY(l.isEmpty());
+        QVERIFY(other.item(su));
+        QCOMPARE(other.item(su)->second, QStringLiteral("FATURA"));
+        const auto e = other.entry(kept);
+        QVERIFY(e);
+        QCOMPARE(e->item, su);
+        QCOMPARE(e->group, QStringLiteral("FATURA"));
+        QCOMPARE(e->amount, 30.0);
+    }
+
+    void listsSearchesAndSorts_data() { kinds(); }
     void listsSearchesAndSorts()
     {
-        const Ledger l = ledger(false);
-        const QString f = QStringLiteral("masrafadi");
+        QFETCH(bool, income);
+        const Ledger l = ledger(income);
+        const QString f = kind(income).itemField;
         l.addItem(QStringLiteral("KİRA"), QStringLiteral("EV"));
         l.addItem(QStringLiteral("ÇAY"), {});
         l.addItem(QStringLiteral("AİDAT"), QStringLiteral("EV"));
@@ -545,8 +610,8 @@
         } searches[] = {
             {LedgerFilter::textIs(f, QStringLiteral("kira")), "KİRA/300 KİRA/50"},
             {LedgerFilter::textContains(f, QStringLiteral("i")), "KİRA/300 AİDAT/120 KİRA/50"},
-            {LedgerFilter::textIs(QStringLiteral("gidgrup"), QStringLiteral("ev")), "KİRA/300 AİDAT/120 KİRA/50"},
-            {LedgerFilter::amountIs(QStringLiteral("gider"), 50), "ÇAY/50 KİRA/50"},
+            {LedgerFilter::textIs(kind(income).groupField, QStringLiteral("ev")), "KİRA/300 AİDAT/120 KİRA/50"},
+            {LedgerFilter::amountIs(kind(income).amountField, 50), "ÇAY/50 KİRA/50"},
             {LedgerFilter::textIs(QStringLiteral("aciklama"), QStringLiteral("mart \"KİRASI\"")), "KİRA/300"},
             {LedgerFilter::textContains(QStringLiteral("aciklama"), QStringLiteral("0%")), "ÇAY/50"},
             {LedgerFilter::textContains(QStringLiteral("aciklama"), QStringLiteral("%")), "ÇAY/50"},
